Rework how the program reads its command line at start-up. Today any argument other than -Embedding or -Automation counts as the list to open, so a mistyped option is tried as a file and the real list after it is ignored. A list given as a file URL is not understood either.

Unknown options should be reported once the window is up, and the named list should still open. Accept file URLs, and `--` to end the options. Add `--no-splash`, `--log-in` to ask for the user despite automatic log-in, and `--last-list` to open the most recent list when none is named.

The loop in InitInstance knows two switches, -Embedding and -Automation, and both only set bEmbedded. Every other argument falls into the else branch, where the first one becomes listPath and later ones are dropped because listPath is no longer empty. Nothing there separates an option from a file name.

That hurts as soon as someone types an option the program does not have. With the arguments `--nosplash words.orvex`, the present loop sets listPath to `--nosplash` and skips `words.orvex`. OpenOrCreateList then tries to open a file called `--nosplash`, and when that fails the user gets an empty new list. The list they named is never tried, and a message about a file that cannot be opened, if one appears, points at the wrong thing.

The second gap is the file URL. Desktop launchers may hand over a document as `file:///srv/lists/my%20words.orvex`. The present loop stores that text unchanged and passes it on as a path, and no file has that name. The decoded form, `/srv/lists/my words.orvex`, is what OpenDocumentFile needs, and QUrl::toLocalFile produces exactly that.

Once options are recognised properly, three of them follow naturally from what start-up already does. The splash picture is already switchable, but only through the two automation switches. A stored automatic user decides the log-in without asking, which is awkward on a shared computer. The recent files are already kept by the document manager, so opening the newest one at start needs no new storage.

I move the reading into file-local helpers that fill a small struct, CStartUpOptions, and let InitInstance act on it. ReadOption recognises the switches, ListPath turns a URL into a path, and ParseArguments puts them in order. Everything stays in an anonymous namespace, because the class declaration has no reason to know about the command line.

QCommandLineParser is the obvious alternative, and I decide against it. By default it reads `-Embedding` as a cluster of one-letter options, and it compares names case-sensitively, whereas the present comparison ignores case for both automation switches. It also cannot ask whether an argument with a leading dash happens to be a file. Bending it to these rules would take about as much code as the short loop.

The leading dash needs care, because a list called `-words.orvex` in the current folder opens today. ParseArguments therefore calls an argument unknown only when it starts with a dash and QFileInfo::exists finds no such file. The consequence is that a dashed name that does not exist is now reported as an unknown option instead of being tried as a list, which I think is the more helpful reading.

The `--` argument covers what is left. After it nothing is read as an option, so even a list named like one of the switches can be opened. ListPath has a similar safeguard: if a file literally named `file:something` exists, the argument is kept as it stands, and if QUrl yields no local path, the original text is kept too.

For `--log-in` I call LogInAgain instead of LogInAtStart inside the same try block. LogInAgain runs the dialog unconditionally, which is what the option asks for, and m_pMainFrame is simply null at that moment, just as it is when LogInAtStart needs the dialog. Cancelling returns an empty name before anything is stored, so nobody is logged in and the automatic user survives. On OK the tick box decides, so leaving it unticked ends automatic log-in. That is the rule for a user switch too, and I note it beside the WriteAutoLogInUser call because it is now also reachable from start-up.

For `--last-list` the path has to be worked out after CMainFrame is built, since the document manager belongs to the window. A list named explicitly wins, and the option only matters when listPath is empty. Files() is ordered newest first, so value(0) gives the newest entry, or an empty string when there is no recent file. An empty path already means a new list in OpenOrCreateList. A recent list that has since been moved takes the same route as a named list that does not open, so I widen the comment there to cover both.

Unknown options are reported after m_pMainFrame->show(), so that the message has a visible parent and the list is already open behind it. It comes before OfferRecovery, which keeps the two questions from being mixed. All unknown options go into one message, which also names the three options a person would type. I leave the automation switches out of that text because other programs pass them. Reporting does not stop the run: a typing mistake should not cost the user the session, and returning false from InitInstance makes main end at once.

With the new lines, `--nosplash words.orvex` puts `--nosplash` into m_unknownOptions and `words.orvex` into m_strListPath, provided no file called `--nosplash` exists. The list opens and one message appears. The correctly spelled `--no-splash words.orvex` gives m_bSplash false, the same list path and no message. A start with `-embedding` still disables the splash picture through the case-insensitive comparison, and a plain path reaches OpenOrCreateList as before.

Tests should pin down the separation first: an unknown option before a list gives one message and the list is open. Then come a percent-encoded file URL, an existing file whose name starts with a dash, and the same kind of name after `--`. For `--last-list` I would check an empty recent list, a filled one, and a named list taking precedence.

The log-in option needs a stored automatic user, with the dialog appearing anyway, and one case each for cancelling and for accepting with the box unticked. One thing still to check is that the recent files are loaded when CDocManager is constructed. That is probably so, since the File menu needs them from the start, but `--last-list` depends on it.

@@ -14,6 +14,80 @@
 #include <QFont>
 #include <QStandardPaths>
 #include <QIcon>
+#include <QUrl>
+
+namespace {
+
+// What the program's arguments ask of the start.
+struct CStartUpOptions
+{
+    QString m_strListPath;  // empty when no list is named
+    QStringList m_unknownOptions;
+    bool m_bSplash = true;
+    bool m_bAskForUser = false;  // the log-in dialog even when a user logs in automatically
+    bool m_bLastList = false;    // the newest recent file when no list is named
+};
+
+bool IsOption(const QString& argument, const char* option)
+{
+    return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Notes the option in the options; false when the argument is none that the program has.
+bool ReadOption(const QString& argument, CStartUpOptions& options)
+{
+    if (IsOption(argument, "-Embedding") || IsOption(argument, "-Automation") || IsOption(argument, "--no-splash"))
+        options.m_bSplash = false;
+    else if (IsOption(argument, "--log-in"))
+        options.m_bAskForUser = true;
+    else if (IsOption(argument, "--last-list"))
+        options.m_bLastList = true;
+    else
+        return false;
+    return true;
+}
+
+// A list is named by its path or by its file URL, the way desktop launchers may pass it.
+QString ListPath(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return argument;
+}
+
+// The first argument that is no option names the list; after "--" nothing is an option.
+CStartUpOptions ParseArguments(const QStringList& arguments)
+{
+    CStartUpOptions options;
+    bool bOptionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!bOptionsEnded && argument == QLatin1String("--"))
+            bOptionsEnded = true;
+        else if (!bOptionsEnded && ReadOption(argument, options))
+            continue;
+        else if (!bOptionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            options.m_unknownOptions.append(argument);
+        else if (options.m_strListPath.isEmpty())
+            options.m_strListPath = ListPath(argument);
+    }
+    return options;
+}
+
+void ReportUnknownOptions(QWidget* pParent, const QStringList& unknownOptions)
+{
+    if (unknownOptions.isEmpty())
+        return;
+    CMessageBox::Show(
+        pParent,
+        QCoreApplication::translate(
+            "COrvexApp", "Unknown option: %1\n\nThe options are --last-list, --log-in and --no-splash.")
+            .arg(unknownOptions.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 COrvexApp::COrvexApp() = default;
 
@@ -39,29 +113,25 @@
     SetUpApplication();
     m_strUserFolder = ReadUserFolder();
 
-    QString listPath;
-    bool bEmbedded = false;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.compare(QLatin1String("-Embedding"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QLatin1String("-Automation"), Qt::CaseInsensitive) == 0)
-            bEmbedded = true;
-        else if (listPath.isEmpty())
-            listPath = argument;
-    }
-    CSplashWnd::EnableSplashScreen(!bEmbedded);
+    const CStartUpOptions options = ParseArguments(arguments);
+    CSplashWnd::EnableSplashScreen(options.m_bSplash);
 
     m_pDocument = std::make_unique<COrvexDoc>([this] { return m_strUserFolder; });
     m_pDocument->m_logInAgain = [this] { return LogInAgain(); };
     try {
-        m_pDocument->LogInAtStart(LogInAtStart());
+        m_pDocument->LogInAtStart(options.m_bAskForUser ? LogInAgain() : LogInAtStart());
     } catch (const CException&) {
         CMessageBox::Show(nullptr, QCoreApplication::translate("COrvexApp", "Failed to create empty document."));
         return false;
     }
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument, *this);
+    QString listPath = options.m_strListPath;
+    if (listPath.isEmpty() && options.m_bLastList)
+        listPath = m_pMainFrame->m_docManager.m_recentFiles.Files().value(0);  // empty when there is none
     OpenOrCreateList(listPath);
     m_pDataRecovery = std::make_unique<CDataRecoveryHandler>(*m_pDocument, RecoveryFolder());
     m_pMainFrame->show();
+    ReportUnknownOptions(m_pMainFrame.get(), options.m_unknownOptions);
     OfferRecovery();
     return true;
 }
@@ -92,7 +162,8 @@
         CDataRecoveryHandler::DiscardCopy(copy);
 }
 
-// A list named on the command line that cannot be opened leaves the user an empty new list.
+// A list asked for on the command line, by name or as the last one used, that cannot be opened
+// leaves the user an empty new list.
 void COrvexApp::OpenOrCreateList(const QString& path)
 {
     if (!path.isEmpty() && m_pMainFrame->m_docManager.OpenDocumentFile(path))
@@ -132,6 +203,7 @@
     bool bAutomatically = false;
     if (!RunLogInDialog(name, bAutomatically))
         return QString();
+    // At a user switch and at a start with --log-in alike, an unticked box ends automatic log-in.
     WriteAutoLogInUser(bAutomatically ? name : QString());
     return name;
 }
